In the event stream, whether it is still opening, running or over is spread over separate flags that its tasks set and test for themselves, and it is ended in three different ways. One result is wrong: when the daemon's status reply arrives just as the time limit for it runs out, the page can get the refusal and then events, or a second refusal. Give the stream one clear state and one way to end. A refusal must be the last thing queued, and no daemon line may be acted on once the stream is ending. Event order, texts and limits stay.

The state of one stream is held today in two booleans on `Stream`, `done` and `subscribed`, together with the `held` queue and the optional `database`. None of them says on its own where the stream stands. The opening stage, for instance, is the combination `!s.subscribed && !s.done`, and the reader, the status limit and the writer each spell out their own version of that test.

The end of a stream is also written three times. `finish()` sets `done`, closes the daemon socket and cancels all three timers. `refuse()` sets `done`, closes the socket and cancels `status_limit`, with `wake` cancelled through `push`, but it leaves `keepalive` running. The tail of `read_daemon` sets `done` and cancels only `wake`. I find no hang in these differences, because the writer calls `finish()` in the end, but anyone who adds a timer or a task has to work that out again.

There is one real fault. `limit_status` can refuse the daemon while `read_daemon` has a read that has already completed and whose handler is waiting to run. Closing the socket does not turn that result into an error, so the reader resumes with `ec` clear. It checks only `ec`, never `done`, and handles the line as if nothing had happened. The same applies to further complete lines in `buffer`, since `async_read_until` succeeds when the delimiter is already there.

Take a stream with a database and one event, E1, in `held`. The status timer fires, and the reply naming the right file has just been read. Under the present lines `limit_status` calls `refuse`, which clears `held` and leaves the queue as the error block alone. If another event line, E2, sits in front of the reply, the reader then puts E2 into `held`, because `subscribed` is still false. The reply passes `same_database`, and E2 moves to `queue`. The page receives the refusal followed by E2, from a stream that has just said it will not use this daemon.

If the reply in that same window names another file, the reader calls `refuse` again and the page gets two error blocks. With the new lines the reader wakes, sees that the phase is `Ending` and leaves its loop before it looks at the line. In both examples the queue holds the one error block, and the writer ends the stream after sending it.

I replace the two booleans with a single `Phase`: `Opening`, `Open` and `Ending`. The old combinations map onto it directly. Neither flag set is `Opening`, `subscribed` without `done` is `Open`, and anything with `done` is `Ending`. The fourth combination, both flags set, needs no value of its own, because no decision depends on having been subscribed once the stream is over.

The smallest repair would be a `done` test after the read in `read_daemon`. That closes the window, but it leaves the rule in the reader's hands and keeps the three endings, so the next task to touch the stream could reopen it. Putting the transitions on `Stream` costs more lines, yet the tasks are then left with waiting and input or output, and the decisions sit next to the data they change.

The reader therefore hands over what it has classified. `take_event` either holds or queues an event block, by the same rule as now: hold only when there is a database and the stream is still opening. `take_reply` ignores any reply after the first one that opens the stream, moves the held blocks into the queue in order, and cancels `status_limit` and `wake`. Without a database the reply opens the stream without being examined, and `held` is empty, so the loop over it does nothing.

The judgement on the served file is needed in two places, for the daemon's reply and for its silence. Both go through `admit`, which calls `same_database` and, on a refusal, queues the block and ends the stream. I keep `admit` apart from the step that opens the stream, so that the time limit can only ever refuse. If `same_database` returned success for `served_answer_too_late()`, nothing would happen, just as today.

`finish()` becomes the only way to end, and it keeps its name because the writer already calls it. It has to be safe to call repeatedly, since the reader, the writer and `watch_browser` may each reach it. Setting the same phase, closing a closed socket with an ignored error code and cancelling idle timers are all harmless, so `watch_browser` no longer needs a test in front of the call.

Ending must not throw away what is already queued. The writer's inner wait stops when the phase is `Ending`, but unless a write fails it leaves the loop only once `queue` is empty, so a daemon that sends several events and then closes still has them all delivered. The reader helps here too: lines in its buffer are returned before the end of file is reported, and the phase does not change until then. Only `held` is cleared at the end, and those blocks were never sent in that case anyway.

Two small differences follow from sharing one ending. When the daemon's side ends, our socket to it is closed at once rather than after the writer has drained the queue. When the browser goes away, daemon lines still in the buffer are dropped rather than queued for it. Also, `keepalive` is now cancelled on a refusal, so `keep_alive` wakes, sees the phase and returns without queuing a block.

`limit_status` gets a phase test at its start as well. If the stream were already over and every other task had finished when that task begins, arming the timer would keep the whole group of tasks waiting for the full limit with nothing left to cancel it. I do not think the order in which the tasks start produces this today, but the test costs nothing and makes the function correct by itself.

The tests worth having compare the whole body the browser receives. With a database, events sent before a matching reply should come out after it in their original order, and a reply naming another file should give exactly one error block and no events. A daemon that sends events and its reply only after the limit should also give one error block. The exact race depends on timing, so a test that writes the reply near the limit can only assert that nothing follows a refusal, whichever side wins. A daemon that writes several events and closes at once should still have each of them delivered.

@@ -42,7 +42,19 @@
     "connection: close\r\n"
     "\r\n";
 
-// What the four tasks of one stream share; they all run on the connection's one thread.
+// Where a stream stands. It only moves forward, and only through the functions of Stream.
+enum class Phase {
+  // The opening status request is not answered yet.
+  Opening,
+  // The daemon answered it: it sends this connection every event from here on.
+  // The response head waits for that, so a page that reads the daemon's state
+  // when its stream opens misses nothing between.
+  Open,
+  // Nothing more is taken from the daemon; blocks already queued still go out.
+  Ending,
+};
+
+// What the tasks of one stream share; they all run on the connection's one thread.
 struct Stream {
   Stream(boost::beast::tcp_stream& http, asio::any_io_executor ex, std::filesystem::path socket_dir,
          std::optional<std::filesystem::path> database)
@@ -59,11 +71,7 @@
   asio::steady_timer keepalive;     // cancelled after every block sent, to restart it
   asio::steady_timer status_limit;  // cancelled once the opening status is answered or the stream ends
   std::deque<std::string> queue;
-  bool done = false;
-  // The daemon answered the opening status request: it sends this connection
-  // every event from here on. The response head waits for it, so a page that
-  // reads the daemon's state when its stream opens misses nothing between.
-  bool subscribed = false;
+  Phase phase = Phase::Opening;
   // The daemon's directory and the file it must serve (none: not asked);
   // until its answer says it serves that file, the events it sends wait here.
   const std::filesystem::path socket_dir;
@@ -74,22 +82,45 @@
     queue.push_back(std::move(block));
     wake.cancel();
   }
+  // The one way a stream ends, whichever task ends it; more than one may.
+  // The writer still sends what is queued, but events held back are dropped.
   void finish() {
-    done = true;
+    phase = Phase::Ending;
+    held.clear();
     boost::system::error_code ignored;
     daemon.close(ignored);
     wake.cancel();
     keepalive.cancel();
     status_limit.cancel();
   }
-  // Sends what the interface says of the daemon instead of its events, and ends.
-  void refuse(const ziza_dodezi::DatabaseRefusal& refusal) {
+  // Whether `served` is the file at `database`, which must be given. If it is
+  // not, what the interface says of the daemon goes out instead of its events,
+  // as the last block of the stream.
+  bool admit(const ziza_dodezi::ServedAnswer& served) {
+    const auto same = ziza_dodezi::same_database(socket_dir, *database, served);
+    if (same) return true;
+    push(refusal_block(vorn_core::commands_on_lines(same.error().text)));
+    finish();
+    return false;
+  }
+  // An event of the daemon: held back while its file is asked for and not known.
+  void take_event(const zere_zover::DaemonEvent& event) {
+    if (database && phase == Phase::Opening) {
+      held.push_back(event_block(event));
+    } else {
+      push(event_block(event));
+    }
+  }
+  // A reply of the daemon. The first answers the opening status request: it
+  // says which file the daemon serves, and so opens the stream or ends it.
+  void take_reply(zere_zover::DaemonResponse reply) {
+    if (phase != Phase::Opening) return;
+    if (database && !admit(ziza_dodezi::served_answer_of(ziza_dodezi::reply_result(std::move(reply))))) return;
+    phase = Phase::Open;
+    for (auto& block : held) queue.push_back(std::move(block));
     held.clear();
-    push(refusal_block(vorn_core::commands_on_lines(refusal.text)));
-    done = true;
-    boost::system::error_code ignored;
-    daemon.close(ignored);
     status_limit.cancel();
+    wake.cancel();
   }
 };
 
@@ -97,62 +128,46 @@
   std::string buffer;
   for (;;) {
     auto [ec, n] = co_await asio::async_read_until(s.daemon, asio::dynamic_buffer(buffer, kMaxDaemonLine), '\n', kTuple);
-    if (ec) break;
+    // The stream may have ended after this read completed, or with whole lines
+    // still in the buffer: closing the socket does not take those back.
+    if (ec || s.phase == Phase::Ending) break;
     std::string line = buffer.substr(0, n - 1);
     buffer.erase(0, n);
     auto incoming = ziza_dodezi::classify_line(line);
     if (auto* event = std::get_if<zere_zover::DaemonEvent>(&incoming)) {
-      if (s.database && !s.subscribed) {
-        s.held.push_back(event_block(*event));
-      } else {
-        s.push(event_block(*event));
-      }
+      s.take_event(*event);
     } else if (auto* other = std::get_if<ziza_dodezi::Unrecognized>(&incoming)) {
       vorn_telemetry::warn("vorn_web", ziza_dodezi::unrecognized_warning(other->line));
-    } else if (!s.subscribed) {
-      // The reply to the opening status request: it says which file the daemon serves.
-      if (s.database) {
-        const ziza_dodezi::ServedAnswer served = ziza_dodezi::served_answer_of(
-            ziza_dodezi::reply_result(std::get<zere_zover::DaemonResponse>(std::move(incoming))));
-        if (auto same = ziza_dodezi::same_database(s.socket_dir, *s.database, served); !same) {
-          s.refuse(same.error());
-          break;
-        }
-        for (auto& block : s.held) s.queue.push_back(std::move(block));
-        s.held.clear();
-      }
-      s.subscribed = true;
-      s.status_limit.cancel();
-      s.wake.cancel();
-    }
-  }
-  // Blocks already queued still go out; then the writer ends the stream.
-  s.done = true;
-  s.wake.cancel();
+    } else {
+      s.take_reply(std::get<zere_zover::DaemonResponse>(std::move(incoming)));
+    }
+  }
+  // Blocks already queued still go out; then the writer closes the response.
+  s.finish();
 }
 
 // A daemon that has not answered the opening status within the limit cannot
 // say which file it serves: refused as every answer of the interface refuses it.
 asio::awaitable<void> limit_status(Stream& s) {
-  if (!s.database) co_return;
+  if (!s.database || s.phase != Phase::Opening) co_return;
   s.status_limit.expires_after(ziza_dodezi::kServedDatabaseAnswerLimit);
   auto [ec] = co_await s.status_limit.async_wait(kTuple);
-  if (ec || s.subscribed || s.done) co_return;
-  auto same = ziza_dodezi::same_database(s.socket_dir, *s.database, ziza_dodezi::served_answer_too_late());
-  if (!same) s.refuse(same.error());
+  // The answer may have come, or the stream ended, just as the limit ran out.
+  if (ec || s.phase != Phase::Opening) co_return;
+  s.admit(ziza_dodezi::served_answer_too_late());
 }
 
 asio::awaitable<void> write_blocks(Stream& s) {
   // The head goes out once the daemon has answered, or with the first block
   // (an event, a keep-alive), or when the stream ends.
-  while (!s.subscribed && s.queue.empty() && !s.done) {
+  while (s.phase == Phase::Opening && s.queue.empty()) {
     s.wake.expires_at(asio::steady_timer::time_point::max());
     co_await s.wake.async_wait(kTuple);
   }
   s.http.expires_after(kWriteTimeout);
   auto [head_failed, head_size] = co_await asio::async_write(s.http, asio::buffer(kHead), kTuple);
   while (!head_failed) {
-    while (s.queue.empty() && !s.done) {
+    while (s.queue.empty() && s.phase != Phase::Ending) {
       s.wake.expires_at(asio::steady_timer::time_point::max());
       co_await s.wake.async_wait(kTuple);
     }
@@ -175,7 +190,7 @@
 asio::awaitable<void> keep_alive(Stream& s, std::chrono::milliseconds period,
                                  std::chrono::steady_clock::time_point began) {
   bool first = true;
-  while (!s.done) {
+  while (s.phase != Phase::Ending) {
     if (first) {
       s.keepalive.expires_at(began + period);
       first = false;
@@ -183,7 +198,7 @@
       s.keepalive.expires_after(period);
     }
     auto [ec] = co_await s.keepalive.async_wait(kTuple);
-    if (s.done) break;
+    if (s.phase == Phase::Ending) break;
     if (!ec) s.push(std::string(kKeepAliveBlock));
   }
 }
@@ -195,7 +210,7 @@
     auto [ec, n] = co_await s.http.socket().async_read_some(asio::buffer(scratch), kTuple);
     if (ec) break;
   }
-  if (!s.done) s.finish();
+  s.finish();
 }
 
 }  // namespace
